A task makes no use of a response's declared body length before it receives the body. A data task whose response declares more than the request's maximum still reads up to that maximum before it fails. A download too large for the temporary folder's disk starts anyway, wasting time and traffic. When the declared length is the length that will be stored, such tasks should fail at the first body bytes, with the existing "body too long" or "cannot write to file" error. A data body that is accepted should also avoid repeated buffer growth. Compressed or chunked responses should behave as they do today.

The response reaches the task before its body does. `CurlTransfer::Receiver` promises that `responseArrived` is called once, just before the first body bytes. Today that function copies `expectedContentLength` into `expected_` for a download, publishes the response and does nothing more. Any decision about whether the body fits is therefore left to the pieces as they come in.

For a data task the decision is the comparison in `receiveBody`: the bytes held plus the new piece against `request_.maximumBodyBytes`. It is correct, but it can only fire after the task has read almost everything the limit allows. Take a limit of 1000000 bytes, a declared length of 5000000 and pieces of 16384 bytes. The present code stores 61 pieces, which is 999424 bytes, and refuses the 62nd because the sum would be 1015808. With the declared length in use, the first piece is refused and nothing is stored.

For a download, nothing in `responseArrived` compares the declared length with the disk. If 8000000000 bytes are declared and the temporary folder's file system has 2000000000 available, the transfer probably runs until a write fails, some two gigabytes later. The outcome is known before the first byte, so the new code records `CurlErrors::cannotWriteToFile()` at that point. I choose this error because a full disk is the cause in both cases, and callers need no new code to test for.

The declared length is not always the length that gets stored. `receiveBody` gets the decoded body, whereas the declared length counts the encoded bytes. A very small body can even be larger once compressed than it is decoded, so refusing on the encoded length could reject a body that fits. `storedBodyLength` therefore answers with nothing when `Content-Encoding` is present and is anything but `identity`. It also answers with nothing when `Transfer-Encoding` is present, because a transfer coding overrides a declared length. In all these cases the task keeps judging the body piece by piece.

`responseArrived` returns nothing, so it cannot stop the transfer itself. The task already has a place for its own reason to stop, `refusal_`, and `receiveBody` already stops the transfer by returning false. I use these two together: `responseArrived` sets `refusal_`, and `receiveBody` returns false as soon as it finds it set. The first piece comes right after the response, so the delay is negligible, and no new member or signature is needed.

Removing the handle from the engine inside `responseArrived` would be the other way to stop at once. I decide against it because that call happens inside one of curl's own callbacks, where taking the handle away is not safe. Returning false from the body callback is the way out that curl offers, and the receiver interface documents it as failing the transfer with a write error.

At the end of the transfer, `transferEnded` already prefers `refusal_` to curl's result code, so the recorded error is the one delivered. It looks at `refusal_` only when the result is not `CURLE_OK`. That condition matters more now, because a refusal can exist without any body piece having met it. A response that declares a length but carries no body must still succeed, and it does, since curl then reports success. I add a comment there so that nobody moves the check out of that branch.

The order of the checks in `receiveBody` stays sensible. The cancel flag is read first and the refusal second. Both return false, and a cancelled task is still meant to end with the cancelled error whatever was recorded before.

The piecewise limit has to remain. It covers responses with no declared length and those whose declared length says nothing about the decoded size. Both places now ask the same question, so I put it in `isPastMaximum`, which answers false when the request has no maximum. The bound does not move: with a limit of 10, a length of 10 is accepted and 11 is refused, whether the length is declared or counted.

For the disk I use `std::filesystem::space` with the `error_code` overload, because an exception must not pass through curl's callback. The field to compare is `available`, which is what an unprivileged process may use, rather than `free`. If the query fails, the download goes on as it does now. Some virtual file systems report zero for everything, so a capacity of zero also counts as no answer. A length exactly equal to the available space is accepted, and a write that fails later is still left to the existing handling.

This is a prediction and not a reservation. Another program may fill the disk during the download, and that case ends as it does today. The opposite error is possible on a file system that compresses its contents, where a file larger than the reported space might just fit. I accept that, since a download that depends on it is fragile anyway. The query is one system call per download on the worker thread, which should be cheap for a local folder.

The same length helps a data body that is accepted. `body_` grows by an `insert` for each piece, so a body of a few megabytes is reallocated and copied several times on the way. Reserving the declared length avoids that. A declaration costs a server nothing, however, so I cap the reservation at 4 MiB. A declared 3000000 bytes is reserved whole, while a declared 500000000 with no maximum reserves 4194304 bytes and then grows as before.

Callers can notice a few differences. The failure comes sooner, and a download refused for lack of space has no progress to report first. If the connection would have broken before the limit was reached, the caller now gets the length error instead of the connection error. The response is published before the decision, so `response()` still returns the status and header fields of a refused task, and `expected_` is set exactly as before.

Tests should cover a data task that declares more than its maximum and check both the error and that the response is available. They should also cover a declared length equal to the maximum, which must succeed, and a compressed response whose encoded length exceeds the maximum while its decoded body fits, which must succeed too. A chunked body past the maximum must still fail through the piecewise check. For downloads, a server that declares an absurd length such as 4000000000000000000 and sends a few bytes should produce the file-writing error without depending on the size of the test machine's disk. A `HEAD` request with a large declared length and a small maximum is worth pinning as a success.

@@ -1,17 +1,25 @@
 /*
  * Takes a request from resume to at most one completion. Public calls only set atomic flags and
  * post commands; the worker thread starts the transfer, gathers its body in memory or in a file,
- * and turns curl's result into a response or an error. A data task completes directly from the
- * worker, while a download sends progress, file and completion events through the session core.
+ * and turns curl's result into a response or an error. When the response settles the length of the
+ * stored body beforehand, the task acts on it before the first piece: a body past the request's
+ * maximum or too large for the disk is refused at once, and a data task reserves its memory. A data
+ * task completes directly from the worker, while a download sends progress, file and completion
+ * events through the session core.
  * The core's gate guards the completed flag, so late events find the task finished. A task counted
  * as open by its session is counted out once, however it ends.
  */
 #include "adapters/linux/http/CurlTask.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "adapters/linux/http/CurlErrors.h"
 #include "platform/HttpError.h"
+#include "platform/HttpHeaderName.h"
 
 namespace norv {
 namespace {
@@ -19,6 +27,39 @@
 // Progress is announced when either step is reached, whichever comes first.
 constexpr std::int64_t progressStepBytes = 256 * 1024;
 constexpr auto progressStepInterval = std::chrono::milliseconds(50);
+
+// The most memory a data task reserves on the strength of a declared length. Declaring a length
+// costs a server nothing, so a longer body has to arrive before it gets more.
+constexpr std::int64_t bodyReserveLimit = 4 * 1024 * 1024;
+
+// The length the body will have once stored, when the response settles it beforehand. None when
+// the length is undeclared or does not count the bytes that the task receives.
+std::optional<std::int64_t> storedBodyLength(const HttpResponse& response) {
+    if (response.expectedContentLength < 0) return std::nullopt;
+    // A transfer coding overrides a declared length (RFC 9112, section 6.3).
+    if (response.value("Transfer-Encoding")) return std::nullopt;
+    // The task receives the decoded body, while the declared length counts the encoded one. A tiny
+    // body can even be longer encoded than decoded, so the length is no lower bound either.
+    std::optional<std::string> coding = response.value("Content-Encoding");
+    if (coding && !HttpHeaderName::equal(*coding, "identity")) return std::nullopt;
+    return response.expectedContentLength;
+}
+
+// A body of exactly the maximum is accepted; without a maximum, any length is.
+bool isPastMaximum(std::int64_t length, const std::optional<std::int64_t>& maximum) {
+    return maximum && length > *maximum;
+}
+
+// Whether the file system of `folder` can take a file of `length` bytes now. This is a forecast
+// and reserves nothing: a disk that fills up later still shows as a failed write.
+bool hasRoomFor(std::int64_t length, const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Without an answer the download is tried. Some virtual file systems report zero for
+    // everything, which is no answer either.
+    if (failure || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(length) <= space.available;
+}
 
 }  // namespace
 
@@ -139,6 +180,8 @@
     // reset.
     std::optional<HttpResponse> response = transfer_->finalResponse();
     std::optional<PlatformError> error;
+    // A refusal made on the declared length stops nothing by itself. If no body piece follows it,
+    // as in the answer to a HEAD request, curl ends well and the refusal must not count.
     if (result != CURLE_OK) {
         // Stopping a transfer from a callback reaches curl only as a general write failure. The
         // recorded reasons are therefore preferred to the result code: first this task's, then the
@@ -270,18 +313,36 @@
     if (kind_ == Kind::download && response.expectedContentLength >= 0) {
         expected_ = response.expectedContentLength;
     }
+    // Published before the body is judged, so a refused task still has its response.
     publishResponse(response);
+
+    // Without a length to go by, the body is judged piece by piece as it arrives.
+    const std::optional<std::int64_t> length = storedBodyLength(response);
+    if (!length) return;
+    // A refusal is only recorded here; receiveBody acts on it when the first piece comes.
+    if (kind_ == Kind::download) {
+        if (!hasRoomFor(*length, core_->temporaryFolder())) refusal_ = CurlErrors::cannotWriteToFile();
+        return;
+    }
+    if (isPastMaximum(*length, request_.maximumBodyBytes)) {
+        refusal_ = CurlErrors::bodyTooLong();
+        return;
+    }
+    // Spares the body the repeated growing and copying while its pieces are added.
+    body_.reserve(static_cast<std::size_t>(std::min(*length, bodyReserveLimit)));
 }
 
 bool CurlTask::receiveBody(std::span<const char> bytes) {
     // A cancel takes effect here, between two pieces: the command it posted runs only once curl
     // hands back control, which for a compressed body can be gigabytes later.
     if (cancelRequested_) return false;
+    // Already refused on its declared length: not even the first piece is stored.
+    if (refusal_) return false;
     if (kind_ == Kind::data) {
-        // Checked before the piece is stored, so the body never exceeds the limit. With a limit of
-        // 10 and 8 bytes held, 2 more are accepted and 3 are refused.
-        if (request_.maximumBodyBytes &&
-            static_cast<std::int64_t>(body_.size() + bytes.size()) > *request_.maximumBodyBytes) {
+        // Needed besides the check of the declared length, which a response may leave out or give
+        // for the encoded body. Made before the piece is stored, so the body never exceeds the
+        // limit. With a limit of 10 and 8 bytes held, 2 more are accepted and 3 are refused.
+        if (isPastMaximum(static_cast<std::int64_t>(body_.size() + bytes.size()), request_.maximumBodyBytes)) {
             refusal_ = CurlErrors::bodyTooLong();
             return false;
         }
